The record page tests mostly check the record manager against itself: two walks agree with each other, and counts match the page index. After a reopen only one record's text is read back, and after a repair none is. A delete that cleared the wrong slot, or a repair that mixed up records, could pass. The tests should verify that the table holds exactly the records it was given, with their text, order, record numbers and per-page counts. This should also cover successful updates, emptying and refilling the table, and a long repeatable mix of inserts, updates and deletes with reopens.

The tests here ask good questions, but they put most of them to the record manager alone. In RecordNumbersAndNavigationAgree, the forward walk is compared with the reversed backward walk, its size with RecordCount, and each position with RecordIDByRecNo and RecNoByRecordID. All of these answers come from the same store. If the store is wrong in a consistent way, they still agree, and the test passes.

A concrete case shows the gap. The navigation test inserts the texts "0" to "129" and then deletes every third record, starting with ids[0]. Suppose DeleteRecord cleared slot 1 when asked for slot 0, and lowered the counts correctly. The forward walk would then contain ids[0] and miss ids[1]. The backward walk would do the same, the count would match, and the numbers would map both ways. Nothing in the present comparison says that ids[0] should be gone and ids[1] should remain.

The other two tests have a similar limit. After Reopen, the slot test checks the count of 40, the text "r39" of one record and CheckPages. The repair test checks the count of 90 and that CheckPages does not throw. CheckPages compares used slots with the page index, so it says nothing about whose bytes are in those slots.

What is missing is an independent account of what the table should hold. I want a small model beside the store: a std::map from TORBRecordID to the text written there, ordered by page number and then by slot. That order is the physical order the record manager promises, since the page index runs in ascending page order and slots are taken in order within a page. Iterating over the model therefore gives the exact sequence a forward walk must return.

One fixture function, ExpectHolds, then compares the whole store with the model. It checks the record count, the forward walk, the text of every record, the record number in both directions, the backward walk and the page index entries, and it finishes with CheckPages. Putting these together means the loop over record numbers in the navigation test moves into the fixture, where the other tests benefit from it too. No comparison is lost, because the walk is first required to equal the model's IDs, and the numbers are then checked against those same IDs.

The order of the comparisons matters. Read takes a pointer into a vector that ReadIndexedRecord fills, so reading a record that is absent may leave nothing to point at. RecordIDByRecNo also throws for a number greater than the count. For that reason the count and the forward walk use ASSERT_EQ and come first. When either of them is wrong, ExpectHolds returns with that failure and does not go on to a confusing crash.

The page index deserves its own comparison. ForEach reports each page with its count, so I collect these pairs into a map and compare it with the number of model records per page. This catches an entry left behind for an emptied page as well as a wrong count, and a failure prints both maps, so the page at fault is easy to find.

AddTo, Rewrite and Remove keep the store and the model in step. AddTo also requires that the returned ID is not already in the model, which would mean that an insert had overwritten a live record. I do not predict which free slot an insert takes in these tests. The page search has its own rules about which entries it looks at, and a test of contents should not depend on them. Remove erases from the model before it calls DeleteRecord, so a loop that empties the model ends even when a delete is refused.

With this in place, the hypothetical faulty delete fails at once. The model no longer has ids[0] and still has ids[1], while the walk begins with ids[0], so the ASSERT_EQ on the forward walk reports the difference. With a correct store, the model and the walk both hold 86 IDs. The same test then empties the page of ids[60], and I compare again there, so that freeing a whole page is shown to leave the records of the other pages alone.

Updates need a case of their own. I fill 45 records, which is one full page of 40 and five records on a second page, and rewrite indices 0, 20, 39 and 44. The new text has 98 characters, the full width of the field, so a copy that runs too far would damage a neighbouring slot, and reading every record would reveal it. One of these records is then shortened to "short", and the comparison is repeated after Reopen.

EmptyAll is the other operation I want covered. After 90 records and a commit, the table is emptied and must match an empty model: no records from either walk, and no page index entries. Then 50 new records go in, enough to need two pages, and they are compared before and after Reopen. This probably also makes the store reuse page numbers it has just freed, which is where stale slot bitmaps would appear.

Hand-picked cases only reach the sequences someone thought of, so the last test runs 900 mixed steps. In the first 450 steps, six draws in ten insert, two delete and two update. In the remaining steps two insert, six delete and two update, so the table first grows over several pages and then shrinks again. An empty model always leads to an insert, because there is nothing to pick from. Every 150 steps the store is compared, reopened and compared again, and at the end the remaining records are deleted down to an empty table.

A random test is only useful if its failure can be repeated. I use std::mt19937 with a fixed seed, whose output the C++ standard defines, and I reduce its values with the remainder operator, because the results of the standard distributions may differ between libraries. SCOPED_TRACE names the step at which a comparison failed. Comparing after every step would locate a fault more precisely, but each comparison reads the whole table, and 150 steps is a reasonable interval.

In the repair test, the model is filled with the 90 records and compared once the page index is rebuilt, which shows that the repair keeps each record's ID and text. In the slot test, the model is built from ids, with "again" in the place of index 3, and compared after Reopen. The existing exact expectations about counts, messages and reused slots stay as they are. The includes also need attention: std::reverse is used here while only <set> is included from the standard library, so I name <algorithm> along with the headers the model and the generator need.

@@ -1,9 +1,15 @@
 // Record pages: slots and their reuse, page index upkeep, record numbers,
-// physical navigation, check and repair, field data exchange and record
-// bitmaps.
+// physical navigation, check and repair, whole tables against a model in
+// memory, field data exchange and record bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RecordFixture.h"
 #include "orb/ORBExcept.h"
@@ -58,6 +64,57 @@
       n.FromFirst = n.FromLast = false;
     }
     return out;
+  }
+  struct PhysicalOrder {
+    bool operator()(const TORBRecordID& a, const TORBRecordID& b) const {
+      return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.Slot < b.Slot;
+    }
+  };
+  // What the table should hold: each record's text by its ID, by page and then by slot.
+  using Model = std::map<TORBRecordID, std::string, PhysicalOrder>;
+
+  // These three change the table and the model alike.
+  TORBRecordID AddTo(Model& want, const std::string& s) {
+    const TORBRecordID id = Add(s);
+    EXPECT_TRUE(want.emplace(id, s).second) << "page " << id.PageNo << " slot " << id.Slot << " was in use";
+    return id;
+  }
+  void Rewrite(Model& want, TORBRecordID id, const std::string& s) {
+    auto r = t.NewRecord();
+    t.SetStr(r, 0, s);
+    want[id] = s;
+    EXPECT_TRUE(t.Records().UpdateRecord(0, r.data(), id));
+  }
+  void Remove(Model& want, TORBRecordID id) {
+    want.erase(id);
+    EXPECT_TRUE(t.Records().DeleteRecord(0, id));
+  }
+  // The table holds the model's records and no others, whichever way it is asked.
+  void ExpectHolds(const Model& want) {
+    std::vector<TORBRecordID> ids;
+    std::map<int32_t, int32_t> perPage, indexed;
+    for (const auto& entry : want) {
+      ids.push_back(entry.first);
+      ++perPage[entry.first.PageNo];
+    }
+    // Reading an absent record or number is no use, so these two come first and end the check.
+    ASSERT_EQ(t.Records().RecordCount(), static_cast<int64_t>(ids.size()));
+    ASSERT_EQ(Walk(true), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(Read(ids[i]), want.at(ids[i]));
+      // Record numbers are 1-based positions in physical order, and they map both ways.
+      EXPECT_EQ(t.Records().RecordIDByRecNo(0, static_cast<int64_t>(i + 1)), ids[i]);
+      EXPECT_EQ(t.Records().RecNoByRecordID(0, ids[i]), static_cast<int64_t>(i + 1));
+    }
+    std::vector<TORBRecordID> back = Walk(false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, ids);
+    t.Records().PageIndex().ForEach(0, [&](int32_t pageNo, int32_t value) {
+      indexed[pageNo] = value;
+      return true;
+    });
+    EXPECT_EQ(indexed, perPage);
+    EXPECT_NO_THROW(t.Records().CheckPages(0));
   }
   TempDir dir;
   RecordFixture t;
@@ -97,25 +154,22 @@
   t.Reopen();
   EXPECT_EQ(t.Records().RecordCount(), 40);
   EXPECT_EQ(Read(ids[39]), "r39");
+  // The first page is full again, with the later record in slot 3.
+  Model want;
+  for (size_t i = 0; i < 40; ++i) want[ids[i]] = i == 3 ? "again" : "r" + std::to_string(i);
+  ExpectHolds(want);
   t.Records().CheckPages(0);
 }
 
 TEST_F(RecordPages, RecordNumbersAndNavigationAgree) {
+  Model want;
   std::vector<TORBRecordID> ids;
   // 130 records fill pages of 40, 40, 40 and 10. Deleting indices 0, 3, …, 129 removes 44, which
   // leaves 86.
-  for (int i = 0; i < 130; ++i) ids.push_back(Add(std::to_string(i)));
-  for (int i = 0; i < 130; i += 3) ASSERT_TRUE(t.Records().DeleteRecord(0, ids[static_cast<size_t>(i)]));
+  for (int i = 0; i < 130; ++i) ids.push_back(AddTo(want, std::to_string(i)));
+  for (int i = 0; i < 130; i += 3) Remove(want, ids[static_cast<size_t>(i)]);
+  ExpectHolds(want);
   const std::vector<TORBRecordID> fwd = Walk(true);
-  std::vector<TORBRecordID> back = Walk(false);
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(fwd, back);
-  ASSERT_EQ(static_cast<int64_t>(fwd.size()), t.Records().RecordCount());
-  for (size_t i = 0; i < fwd.size(); ++i) {
-    // Record numbers are 1-based positions in physical order, and they map both ways.
-    EXPECT_EQ(t.Records().RecordIDByRecNo(0, static_cast<int64_t>(i + 1)), fwd[i]);
-    EXPECT_EQ(t.Records().RecNoByRecordID(0, fwd[i]), static_cast<int64_t>(i + 1));
-  }
   EXPECT_EQ(orbtest::MessageOf([&] { t.Records().RecordIDByRecNo(0, t.Records().RecordCount() + 1); }),
             "Cannot set RecNo greater than RecordCount - Native error: 20113");
 
@@ -124,7 +178,8 @@
   std::vector<TORBRecordID> onMiddle;
   for (const TORBRecordID& id : fwd)
     if (id.PageNo == middle) onMiddle.push_back(id);
-  for (const TORBRecordID& id : onMiddle) ASSERT_TRUE(t.Records().DeleteRecord(0, id));
+  for (const TORBRecordID& id : onMiddle) Remove(want, id);
+  ExpectHolds(want);
   TORBNavigation n;
   n.Mode = nmNext;
   n.Current = onMiddle.front();
@@ -142,7 +197,8 @@
 }
 
 TEST_F(RecordPages, CheckFindsCountMismatchAndRepairRebuildsTheIndex) {
-  for (int i = 0; i < 90; ++i) Add(std::to_string(i));
+  Model want;
+  for (int i = 0; i < 90; ++i) AddTo(want, std::to_string(i));
   t.Commit();
   // The stored count says one more than the pages hold.
   TORBTableState s;
@@ -160,6 +216,57 @@
   t.Records().RepairPageIndex(0, nullptr);
   EXPECT_EQ(t.Records().RecordCount(), 90);
   EXPECT_NO_THROW(t.Records().CheckPages(0));
+  // Every record is still where it was, with its text.
+  ExpectHolds(want);
+}
+
+TEST_F(RecordPages, UpdatesKeepTheRecordInItsSlot) {
+  Model want;
+  std::vector<TORBRecordID> ids;
+  for (int i = 0; i < 45; ++i) ids.push_back(AddTo(want, "r" + std::to_string(i)));
+  // 98 characters fill the field, so a copy that runs too far would damage a neighbour.
+  for (int i : {0, 20, 39, 44}) Rewrite(want, ids[static_cast<size_t>(i)], std::string(98, 'x'));
+  ExpectHolds(want);
+  Rewrite(want, ids[20], "short");
+  t.Reopen();
+  ExpectHolds(want);
+}
+
+TEST_F(RecordPages, AnEmptiedTableFillsAgain) {
+  Model want;
+  for (int i = 0; i < 90; ++i) AddTo(want, "old" + std::to_string(i));
+  t.Commit();
+  t.Records().EmptyAll(0);
+  want.clear();
+  ExpectHolds(want);
+  for (int i = 0; i < 50; ++i) AddTo(want, "new" + std::to_string(i));
+  ExpectHolds(want);
+  t.Reopen();
+  ExpectHolds(want);
+}
+
+TEST_F(RecordPages, MixedOperationsMatchTheModel) {
+  // The standard fixes this generator's output, so a failure repeats everywhere.
+  std::mt19937 rng(4711);
+  Model want;
+  auto pick = [&] { return std::next(want.begin(), static_cast<std::ptrdiff_t>(rng() % want.size()))->first; };
+  for (int step = 1; step <= 900; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The table grows over several pages in the first half and shrinks in the second.
+    const unsigned inserts = step <= 450 ? 6 : 2;
+    const auto draw = rng() % 10;
+    const std::string text = "s" + std::to_string(step);
+    if (want.empty() || draw < inserts) AddTo(want, text);
+    else if (draw < 8) Remove(want, pick());
+    else Rewrite(want, pick(), text);
+    if (step % 150 == 0) {
+      ExpectHolds(want);
+      t.Reopen();
+      ExpectHolds(want);
+    }
+  }
+  while (!want.empty()) Remove(want, want.begin()->first);
+  ExpectHolds(want);
 }
 
 TEST(FieldData, ValuesWidenOnReadAndNarrowOnWrite) {
